The lens flare tests carry more scaffolding than they need. The fixture copies each flare image into a record of its own and collects the copies in a shared list, which a test must empty by hand before it places the light again. The screen size is repeated at each fade check, and comparing an image's corners takes a long expression. The element with factor -1 is checked by its upper left corner alone. Please simplify this so that results from one light position cannot leak into the next, and check that element's whole square. Existing checks must stay as strict.

The fixture's `draw` calls `flare.images` for a 640 x 480 screen and copies every `FlareImage` into a `Drawn`. That record has the same four corners, the same colour and the same name, except that the name becomes a `std::string`. The copies are appended to the member `drawn`. Nothing in the copy transforms or filters the data, so `Drawn` is a second definition of a type the flare's header already provides.

The appending causes the more awkward problem. Because `drawn` is a member that only grows, the element test has to call `drawn.clear()` before its second and third calls to `draw`. Take the light at (320, 580), where every alpha must be 0. If the clear before it were forgotten, `drawn` would still begin with the three images from the light at (10, 10), the first with alpha 160, and the loop would fail for a reason unrelated to the fade. A forgotten clear before the light at (320, 240) would make `drawn[0]` an image from an earlier position.

I therefore want a helper that returns the images for one light position, so that each result belongs to the expression or variable that asked for it. An alternative is to keep `draw` and have it clear the list first. That would remove the two manual calls but keep the duplicate record and the hidden member, and a reader would still have to work out which call last filled `drawn`. Returning `std::vector<FlareImage>` directly solves both problems with less code, since `flare.images` already returns that type.

The one real difference between the two records is the name. In `FlareImage` it is a `const char*` that belongs to the flare's element, so it is valid only while the elements stay as they are. The element test adds its elements before it asks for the first images and does not change them between the later light positions, so the pointers remain valid wherever they are read. The comparison with "ring" must change, though: `EXPECT_EQ` on two character pointers would compare addresses. `EXPECT_STREQ` compares the text, which is what the `std::string` comparison does today. I want the lifetime stated in a comment at the helper, because a later test could add elements while holding old images.

The fade checks have a smaller version of the same repetition. All three calls to `flare.fade_at` end in `640, 480`, which is also the size `draw` uses. A short wrapper next to the image helper keeps the screen size in one part of the fixture. The expectations do not move: the table of cases still uses a tolerance of 1e-6, and with no fading range the point (100, 100) still has to give 0.75 and the point (-1, 100) exactly 0. I leave the arguments of `setup` written out in the test, because the 0.25 there explains the expected 0.75.

For the corners, the present code builds a vector from `x1`, `y1`, `x2` and `y2` of the same image inside the assertion, which makes the second comparison wrap onto another line. A helper that turns a `FlareImage` into its four corners, with a short alias for the vector type, leaves only the expected numbers to read. An equality operator on `FlareImage` would belong in the header and would compare the name and colour as well, which these checks do not want. A vector also prints all four values when a comparison fails.

With that helper, the element with factor -1 can be checked as completely as the first two. It has size 4 and its centre falls at (630, 470). Today the test expects `x1` to be 628 and `y1` to be 468 and says nothing about the opposite corner, so a square reaching one pixel too far, to 632, would pass. The corners are inclusive, so a square of edge 4 that starts at 628 and 468 ends at 631 and 471. This agrees with the other two images, which span 8 to 12 and 315 to 324 horizontally. I write the expectation as offsets from 630 and 470, so that the centre stays visible.

The last two light positions then need no variable. The loop for (320, 580) can run directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. For strength 4.0 the test needs just the first image. I read it with `at(0)`, because an empty result then throws and fails the test, whereas `drawn[0]` on an empty vector is undefined behaviour. The expected alpha remains 255.

Once `Drawn` is gone, the fixture has no `std::string`, so the `<string>` include has no purpose here either, while `<vector>` is still needed for the returned images and the corners. The change is confined to test code, so the flare itself behaves as before. The three images for the light at (10, 10), the first image's alpha of 160 and its red of 255 are all still checked.

@@ -1,7 +1,6 @@
 // The lens flare: its fade by the light's distance outside the screen, the
 // placing of its elements on the line through the screen centre, and the
 // one texture all flares share.
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +13,17 @@
  protected:
   ~LFlareTest() override { flare.clear(); }
 
-  struct Drawn {
-    i32 x1, y1, x2, y2;
-    std::string name;
-    ColorRGBA colour;
-  };
-  // The images a 640 x 480 screen gets.
-  void draw(i32 x, i32 y, float strength) {
-    for (const FlareImage& f : flare.images(x, y, strength, 640, 480))
-      drawn.push_back({f.x1, f.y1, f.x2, f.y2, f.name, f.colour});
+  // What a 640 x 480 screen gets. The names of the images are the flare's
+  // own, good until its elements change.
+  float fade_at(i32 x, i32 y) const { return flare.fade_at(x, y, 640, 480); }
+  std::vector<FlareImage> images_at(i32 x, i32 y, float strength) const {
+    return flare.images(x, y, strength, 640, 480);
   }
-  std::vector<Drawn> drawn;
+
+  // The inclusive corners of an image: x1, y1, x2, y2.
+  using Corners = std::vector<i32>;
+  static Corners corners(const FlareImage& f) { return {f.x1, f.y1, f.x2, f.y2}; }
+
   LFlare flare;
 };
 
@@ -35,12 +34,12 @@
     float fade;
   } cases[] = {{320, 240, 0.8f}, {0, 480, 0.8f},    {-50, 240, 0.4f}, {320, 530, 0.4f},
                {690, -20, 0.4f}, {-300, 240, 0.0f}, {640, 5000, 0.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(flare.fade_at(c.x, c.y, 640, 480), c.fade, 1e-6) << c.x << ", " << c.y;
+  for (const Case& c : cases) EXPECT_NEAR(fade_at(c.x, c.y), c.fade, 1e-6) << c.x << ", " << c.y;
 
   // Without a fading range a point fades by where it is alone.
   flare.setup(0, 0.25f, 1.0f, 320, 240);
-  EXPECT_FLOAT_EQ(flare.fade_at(100, 100, 640, 480), 0.75f);
-  EXPECT_EQ(flare.fade_at(-1, 100, 640, 480), 0.0f);
+  EXPECT_FLOAT_EQ(fade_at(100, 100), 0.75f);
+  EXPECT_EQ(fade_at(-1, 100), 0.0f);
 }
 
 TEST_F(LFlareTest, ElementsLieOnTheLineThroughTheCentreAndFadeTheirAlpha) {
@@ -50,24 +49,20 @@
   flare.add_element(ColorRGBA(255, 255, 255, 255), 4, -1.0f, "far");
   flare.add_element(ColorRGBA(255, 255, 255, 255), 4, 3.0f, "gone");  // beyond the screen
   EXPECT_EQ(flare.count(), 4);
-  draw(10, 10, 1.0f);
+  const std::vector<FlareImage> drawn = images_at(10, 10, 1.0f);
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].name, "ring");
-  EXPECT_EQ((std::vector<i32>{drawn[0].x1, drawn[0].y1, drawn[0].x2, drawn[0].y2}), (std::vector<i32>{8, 8, 12, 12}));
+  EXPECT_STREQ(drawn[0].name, "ring");
+  EXPECT_EQ(corners(drawn[0]), (Corners{8, 8, 12, 12}));
   EXPECT_EQ(drawn[0].colour.a, 160);  // 200 x 0.8
   EXPECT_EQ(drawn[0].colour.r, 255);
-  EXPECT_EQ((std::vector<i32>{drawn[1].x1, drawn[1].y1, drawn[1].x2, drawn[1].y2}),
-            (std::vector<i32>{315, 235, 324, 244}));
+  EXPECT_EQ(corners(drawn[1]), (Corners{315, 235, 324, 244}));
   // Factor -1: as far on the other side of the centre.
-  EXPECT_EQ(drawn[2].x1, 630 - 2);
-  EXPECT_EQ(drawn[2].y1, 470 - 2);
+  EXPECT_EQ(corners(drawn[2]), (Corners{630 - 2, 470 - 2, 630 + 1, 470 + 1}));
 
-  drawn.clear();
-  draw(320, 580, 0.5f);  // 100 beyond the lower edge: fully faded
-  for (const Drawn& d : drawn) EXPECT_EQ(d.colour.a, 0) << d.name;
-  drawn.clear();
-  draw(320, 240, 4.0f);  // a strength above 1 holds the alpha at 255
-  EXPECT_EQ(drawn[0].colour.a, 255);
+  // 100 beyond the lower edge: fully faded.
+  for (const FlareImage& f : images_at(320, 580, 0.5f)) EXPECT_EQ(f.colour.a, 0) << f.name;
+  // A strength above 1 holds the alpha at 255.
+  EXPECT_EQ(images_at(320, 240, 4.0f).at(0).colour.a, 255);
 }
 
 TEST_F(LFlareTest, FlaresShareOneTextureReference) {
